Whole numbers typed as text should be read exactly. Today the integer reading goes through a double, so a number beyond 2^53 can come back with different last digits, and a fraction very close to the next whole number is rounded up instead of cut off. The declared contract is the text's value truncated toward zero and saturated to the 64-bit range, and the result should match that for plain digits, fractions and exponents alike, including absurdly large exponents. Text without a number should still give 0, and reading a text as a double should stay as it is.

The header promises that toInteger returns the text's value truncated toward zero and saturated to the 64-bit range. The present body is a single call, clampToInteger(toDouble(text), ...), so the value is rounded to a double before anything is truncated. The comment above it admits the consequence for whole numbers beyond 2^53, because a double has only 53 bits of significand. I want the function to keep its promise instead of documenting the exception.

The simplest failing input is "9007199254740993", which is 2^53 + 1. That value lies halfway between two doubles, and the conversion picks 9007199254740992, so toInteger returns a number ending in 2 although the user typed a 3. Once the number is a double, no later step can recover the lost digit. Therefore the fix has to happen before the conversion and not in the clamping.

The second failure is less obvious, because the comment mentions only large numbers. The text "0.99999999999999999999", with twenty nines after the point, is nearer to 1.0 than to any other double. Today it therefore becomes 1.0 and then 1, whereas truncation toward zero should give 0. The order is wrong here: rounding comes first and truncation second. Computing from the digits removes this case together with the large one.

The scanner already visits every character that I need, but it returns only a std::string and keeps a count of the digits. I make numberPrefix return a small struct, NumberPrefix, which holds the ASCII text, the sign, all digits without the point, and wholeDigits, the number of digits that stand before the point after the exponent has been applied. toDouble takes only the ascii member, and that string is put together from the same characters as before, so the double reading keeps its input.

One alternative is to let toInteger split the returned string again into sign, digits, point and exponent. That would be a second little parser for the same grammar, and the rules about a lone point and an exponent without digits would then matter in two places. Another is a strtoll call on the prefix, but it would stop at the point or at the "e", so "2e3" would give 2 where it gives 2000 today. A long double is no answer either, since its precision depends on the platform. Recording the parts while scanning avoids all of this.

The exponent only moves the point, so it can be added to wholeDigits. For "12.7e1" the digits are "127" and wholeDigits is 2 + 1 = 3, which gives 127. For "0.0015e3" the digits are "00015" and wholeDigits is 1 + 3 = 4, so the value comes from "0001" and is 1. A negative exponent can make wholeDigits zero or negative. In that case the loop in toInteger does not run at all and the result is 0, which is the right truncation for something like "5e-3".

The exponent itself comes from free text and can have any number of digits, so accumulating it naively could overflow. I cap it at exponentLimit, which is 10^12. The text length is held in an int, so no text can contain enough zeros to balance an exponent of that size. Capping therefore cannot change a result, and the sum with wholeDigits stays far inside qint64. The ASCII copy still receives every exponent digit, so the conversion to a double sees the full text.

toInteger then builds an unsigned magnitude digit by digit. The limit is the largest qint64 for a positive number and one more for a negative one, because the negative range reaches one further. Before each step it compares the magnitude with (limit - digit) / 10, which tells whether the next value would exceed the limit without computing that value. If it would, the magnitude becomes the limit and the loop stops. A negative magnitude equal to the limit is returned as the minimum directly, since that magnitude has no positive qint64 to negate.

Positions beyond the written digits count as zeros, which is how "2e3" becomes 2000. This needs one guard: "0e999999999999" would otherwise multiply zero by ten for an enormous number of rounds. When the written digits are used up and the magnitude is still 0, the loop ends. With a nonzero magnitude the limit is reached after at most 19 further zeros, so "1e999" saturates quickly. Leading zeros inside the text cost only one round each.

Callers in the program use toInteger for fields such as a playlist delay, a fade rate and a port number, and several clamp the result to a 16-bit range afterwards. For ordinary short entries they get the same values as now. Callers that combine toDouble with clampToInteger still work on a double, for instance where an offset is added first, and I leave them alone because their arithmetic is in doubles anyway. Neither the signatures nor the contract in the header has to change.

Saturation at the ends stays as it is: "9223372036854775807" gives the maximum today, because its double is 2^63 and is clamped, and the digit loop arrives at the same number exactly. What changes is the area just below the end. "9223372036854775500" rounds up to 2^63 as a double and so returns 9223372036854775807 at present, while the new loop returns the number as typed. The comment at the top of the file describes integers as coming from a double, so it has to be reworded too.

A test should pin the two failing examples, with 9007199254740993 and 0 as the expected results, and the same large number with a minus sign. It should also cover both range ends, one value just past each of them, and "9223372036854775500". For exponents I would check "12.7e1", "5e-3", "1e999", "-1e999" and "0e999999999999", the last one also because it must finish promptly. Finally, "2e+", "5.", ".5" and "." should keep giving 2, 5, 0 and 0, since the scanner that decides them is being restructured.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers from free text without ever refusing it. The longest numeric prefix is copied out
- * as ASCII, converted to a double and, for integers, clamped and cut toward zero; text with no
- * number at its start gives 0.
+ * as ASCII and converted to a double; an integer is instead built from the digits themselves, cut
+ * toward zero and clamped. Text with no number at its start gives 0.
  */
 #include "common/numberparser.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -22,49 +23,68 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Larger exponents are cut to this, which no text is long enough to balance with zeros.
+constexpr qint64 exponentLimit = 1'000'000'000'000;
+
+struct NumberPrefix {
+    std::string ascii;
+    bool negative = false;
+    // All digits, without the point.
+    std::string digits;
+    // How many digits stand before the point once the exponent has moved it; this can be negative
+    // or more than there are in `digits`.
+    qint64 wholeDigits = 0;
+};
+
 // The longest prefix of `text` after leading blanks that has the form of a number.
-std::string numberPrefix(const QString& text)
+NumberPrefix numberPrefix(const QString& text)
 {
     int i = 0;
     const int n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    std::string out;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        out += static_cast<char>(text[i++].unicode());
-    int digits = 0;
-    while (i < n && isDigit(text[i])) {
-        out += static_cast<char>(text[i++].unicode());
-        ++digits;
+    NumberPrefix out;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        out.negative = text[i] == u'-';
+        out.ascii += static_cast<char>(text[i++].unicode());
     }
+    while (i < n && isDigit(text[i]))
+        out.digits += static_cast<char>(text[i++].unicode());
+    out.ascii += out.digits;
+    out.wholeDigits = static_cast<qint64>(out.digits.size());
     if (i < n && text[i] == u'.') {
         std::string fraction = ".";
         int j = i + 1;
         while (j < n && isDigit(text[j])) {
             fraction += static_cast<char>(text[j++].unicode());
-            ++digits;
+            out.digits += fraction.back();
         }
         // A point needs a digit on at least one side: "5." and ".5" are numbers, "." alone is not.
-        if (digits > 0) {
-            out += fraction;
+        if (!out.digits.empty()) {
+            out.ascii += fraction;
             i = j;
         }
     }
-    if (digits == 0)
+    if (out.digits.empty())
         return {};
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         std::string exponent = "e";
         int j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             exponent += static_cast<char>(text[j++].unicode());
+        const bool negativeExponent = exponent.back() == '-';
+        qint64 shift = 0;
         int expDigits = 0;
         while (j < n && isDigit(text[j])) {
             exponent += static_cast<char>(text[j++].unicode());
+            shift = std::min<qint64>(shift * 10 + (exponent.back() - '0'), exponentLimit);
             ++expDigits;
         }
         // An exponent without digits is dropped, so "2e" and "2e+" both give 2.
-        if (expDigits > 0)
-            out += exponent;
+        if (expDigits > 0) {
+            out.ascii += exponent;
+            out.wholeDigits += negativeExponent ? -shift : shift;
+        }
     }
     return out;
 }
@@ -73,7 +93,7 @@
 
 double toDouble(const QString& text)
 {
-    const std::string prefix = numberPrefix(text);
+    const std::string prefix = numberPrefix(text).ascii;
     if (prefix.empty())
         return 0.0;
     // Qt sets the user's locale at start-up; the decimal point here is always '.'.
@@ -97,10 +117,29 @@
     return static_cast<qint64>(value);
 }
 
-// Going through a double, whole numbers beyond 2^53 may lose their last digits.
+// Works on the digits and not on a double, which would round whole numbers beyond 2^53.
 qint64 toInteger(const QString& text)
 {
-    return clampToInteger(toDouble(text), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    const NumberPrefix prefix = numberPrefix(text);
+    const qint64 written = static_cast<qint64>(prefix.digits.size());
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (prefix.negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < prefix.wholeDigits; ++i) {
+        // Zeros follow the written digits; they change nothing in a number such as "0e999".
+        if (i >= written && magnitude == 0)
+            break;
+        const quint64 digit = i < written ? static_cast<quint64>(prefix.digits[i] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!prefix.negative)
+        return static_cast<qint64>(magnitude);
+    // The lowest qint64 has no positive counterpart that could be negated.
+    return magnitude == limit ? std::numeric_limits<qint64>::min() : -static_cast<qint64>(magnitude);
 }
 
 } // namespace NumberParser
